The code that runs the normal and texture-coordinate joins repeats itself. joinNormals and joinUVs each carry the same walk over the meshes, with the progress calls, the discarding of the join analysis and the running total. The pair of joins for the two texture-coordinate sets is written out twice, and so is the check for a missing raw table. A fix to one copy is easily forgotten in the other. Please have each of these steps stated once. This is a pure cleanup: counts, progress titles, the order of the joins and the treatment of each mesh's flags must stay as they are.

MeshEngine::joinNormals and MeshEngine::joinUVs have the same skeleton. Each calls beginMeshLoop with its title, starts affected at 0, calls beginMesh for every index, fetches baseGeometry, runs a join, calls discardJoinAnalysis when the count for that mesh is not 0, and adds the count to affected. Only the title and the work in the middle differ. The rule that a changed mesh loses its join analysis is therefore written once per operation, and a later operation of this kind would have to copy it again.

Two smaller repetitions sit next to this one. joinUVs and joinMeshAttributes both spell out the first texture-coordinate set followed by the second, each behind its own pointer check. joinVertexNormals and joinVertexUVs both test a table pointer, return 0 when it is null, construct an AttributeJoin and return the result of run. None of this is wrong today, but it is the sort of code where a correction lands in one copy and misses the other.

I start at the bottom with a function template, joinTable, that takes the geometry, a pointer to a RawAttributeTable and a rule. It returns 0 for a null pointer and otherwise runs the AttributeJoin. Value and Rule are both deduced from the arguments, so joinVertexNormals becomes a call with g.rawNormals and a NormalRule, and joinVertexUVs becomes a call with the selected set and a UVRule. Both public functions keep their signatures, because the tests call joinVertexNormals directly and the header declares both.

The pointer checks around the two texture-coordinate calls are redundant already. joinVertexUVs returns 0 for a missing set before it constructs anything, so calling it for an absent set adds 0 and cannot start a progress stage. That lets joinBothUVSets call it for both sets without conditions of its own. I keep the outer condition in joinMeshAttributes, though, because the clearing of the flags depends on it.

It is tempting to write joinBothUVSets as a single sum of two calls. I avoid that, because C++ does not specify which operand of a plus is evaluated first, and each call probably publishes a progress stage and changes the mesh. Storing the first count in a local before adding the second keeps the first set ahead of the second, which is the order that both present copies guarantee.

For the walk I use joinEveryMesh, a template that takes the engine, the title and a callable that joins one mesh and returns its count. It can stay local to this source file, because meshes, beginMeshLoop and beginMesh are public members of MeshEngine. A private member function would serve equally well, but it would need a declaration in the engine's header, and nothing outside these two operations needs it. A callable also avoids a mode flag that the walk would have to branch on.

The two operations do not treat the flags alike, and I must not smooth that over. joinNormals skips a mesh without raw normals before it touches g.flags. joinUVs masks g.flags with KeptByEdits on every mesh, even one with neither texture-coordinate set. So the masking stays in the two lambdas rather than moving into joinEveryMesh, and the one in joinUVs gets a short comment saying that its wider reach is intended. Whether that difference is desirable is a separate question, and changing it would change results.

Take joinUVs on two meshes. In the first, the first set affects 2 vertices and the second set affects 1; the second mesh has no raw texture coordinates. Today n goes from 0 to 2 to 3 for the first mesh, its analysis is discarded and affected becomes 3. The second mesh gives n = 0, keeps its analysis, and the result is 3. With the shared walk, joinBothUVSets returns 2 + 1 = 3 and then 0 + 0 = 0, the discard happens only for the first mesh, and the result is again 3.

The flags of a mesh without any raw tables show the other half. KeptByEdits is 0x0F, so if such a mesh starts with flags 0x54, joinUVs leaves it with 0x04 today, and its lambda does the same masking afterwards. joinNormals leaves the same mesh at 0x54 today, because it continues to the next mesh first. Its lambda returns 0 before the mask, so the value stays 0x54, and the walk discards nothing because the count is 0.

joinMeshAttributes does not go through joinEveryMesh. It handles a single geometry, reports normals and texture coordinates through separate outputs, and discards the analysis after looking at both counts. Only its texture-coordinate pair is shared, with the tolerance still passed through uvJoinTolerance. I leave its normal join alone, since a mask followed by one call is too little to be worth another helper.

The lambda in joinNormals needs an explicit std::uint32_t return type. One of its return statements gives a plain 0, which is an int, while the other gives the unsigned count from joinVertexNormals, and deduction fails when the two disagree. The lambda in joinUVs has one return statement, so it needs no such annotation. The threshold and the tolerance are still computed once before the walk and captured by value.

The present tests of joinVertexNormals, normalJoinThreshold and uvJoinTolerance should pass untouched. Beyond them, a useful test would run both engine operations over a mix of meshes with and without raw tables. It would check the returned sums, the mesh index that reaches the progress record, and the flags of a mesh that has no tables. A mesh with both texture-coordinate sets is the case that pins the summing in joinBothUVSets, and a mesh with only the second set checks that a null first table is passed over cleanly.

@@ -221,6 +221,39 @@
     FanScratch scratch;
 };
 
+// Runs one join over a raw table; 0 when the mesh has no such table.
+template <class Value, class Rule>
+std::uint32_t joinTable(MeshGeometryBase& g, RawAttributeTable<Value>* table, const Rule& rule) {
+    if (!table)
+        return 0;
+    AttributeJoin<Value, Rule> join(g, *table, rule);
+    return join.run();
+}
+
+// Joins the first, then the second texture-coordinate set, where present.
+std::uint32_t joinBothUVSets(MeshGeometryBase& g, float tolerance) {
+    std::uint32_t n = joinVertexUVs(g, tolerance, false);
+    n += joinVertexUVs(g, tolerance, true);
+    return n;
+}
+
+// Runs join on every mesh of the engine under the title and drops the join
+// analysis of each mesh that it changed; the sum of what join returned.
+template <class Join>
+std::uint32_t joinEveryMesh(MeshEngine& engine, const char* titleFormat, Join&& join) {
+    engine.beginMeshLoop(titleFormat);
+    std::uint32_t affected = 0;
+    for (std::uint32_t i = 0; i < engine.meshes.count(); ++i) {
+        engine.beginMesh(i);
+        MeshGeometryBase& g = engine.meshes[i]->baseGeometry();
+        const std::uint32_t n = join(g);
+        if (n)
+            discardJoinAnalysis(g);
+        affected += n;
+    }
+    return affected;
+}
+
 }  // namespace
 
 float normalJoinThreshold(float angleDegrees) {
@@ -233,18 +266,11 @@
 }
 
 std::uint32_t joinVertexNormals(MeshGeometryBase& g, float threshold) {
-    if (!g.rawNormals)
-        return 0;
-    AttributeJoin<Vec3f, NormalRule> join(g, *g.rawNormals, NormalRule{threshold});
-    return join.run();
+    return joinTable(g, g.rawNormals, NormalRule{threshold});
 }
 
 std::uint32_t joinVertexUVs(MeshGeometryBase& g, float tolerance, bool secondSet) {
-    RawUVTable* table = secondSet ? g.rawUV2s : g.rawUVs;
-    if (!table)
-        return 0;
-    AttributeJoin<Vec2f, UVRule> join(g, *table, UVRule{tolerance});
-    return join.run();
+    return joinTable(g, secondSet ? g.rawUV2s : g.rawUVs, UVRule{tolerance});
 }
 
 void joinMeshAttributes(MeshGeometryBase& g, float normalAngle, float uvTolerance, std::uint32_t* normalsJoined,
@@ -256,11 +282,7 @@
     }
     if (g.rawUVs || g.rawUV2s) {
         g.flags &= MeshGeometryBase::KeptByEdits;
-        const float t = uvJoinTolerance(uvTolerance);
-        if (g.rawUVs)
-            *uvsJoined += joinVertexUVs(g, t, false);
-        if (g.rawUV2s)
-            *uvsJoined += joinVertexUVs(g, t, true);
+        *uvsJoined += joinBothUVSets(g, uvJoinTolerance(uvTolerance));
     }
     // A changed mesh's join analysis no longer describes it.
     if (*normalsJoined || *uvsJoined)
@@ -269,38 +291,19 @@
 
 std::uint32_t MeshEngine::joinNormals(float angle) {
     const float threshold = normalJoinThreshold(angle);
-    beginMeshLoop(kJoinNormalsTitle);
-    std::uint32_t affected = 0;
-    for (std::uint32_t i = 0; i < meshes.count(); ++i) {
-        beginMesh(i);
-        MeshGeometryBase& g = meshes[i]->baseGeometry();
+    return joinEveryMesh(*this, kJoinNormalsTitle, [threshold](MeshGeometryBase& g) -> std::uint32_t {
         if (!g.rawNormals)
-            continue;
+            return 0;
         g.flags &= MeshGeometryBase::KeptByEdits;
-        const std::uint32_t n = joinVertexNormals(g, threshold);
-        if (n)
-            discardJoinAnalysis(g);
-        affected += n;
-    }
-    return affected;
+        return joinVertexNormals(g, threshold);
+    });
 }
 
 std::uint32_t MeshEngine::joinUVs(float tolerance) {
     const float t = uvJoinTolerance(tolerance);
-    beginMeshLoop(kJoinUVsTitle);
-    std::uint32_t affected = 0;
-    for (std::uint32_t i = 0; i < meshes.count(); ++i) {
-        beginMesh(i);
-        MeshGeometryBase& g = meshes[i]->baseGeometry();
+    return joinEveryMesh(*this, kJoinUVsTitle, [t](MeshGeometryBase& g) {
+        // On every mesh, with raw texture coordinates or without.
         g.flags &= MeshGeometryBase::KeptByEdits;
-        std::uint32_t n = 0;
-        if (g.rawUVs)
-            n += joinVertexUVs(g, t, false);
-        if (g.rawUV2s)
-            n += joinVertexUVs(g, t, true);
-        if (n)
-            discardJoinAnalysis(g);
-        affected += n;
-    }
-    return affected;
-}
+        return joinBothUVSets(g, t);
+    });
+}
